The remote benchmark spells out the same steps several times in its main function. The event-loop wait, the connection of a client, the hop to the idle clients' thread and the text of the expected reply each appear more than once, and the one client that only watches the end of a broadcast hides behind an off-by-one loop over the senders. Please have each of these stated once, and make the sending clients and the watching client distinct. The commands, their order, the connection order and the broadcast rule must stay as they are. Building the expected reply text should no longer count towards a sample.

The benchmark works, but its main function is harder to follow than the measurement deserves. Four loops pump the event loop with the same `processEvents(QEventLoop::AllEvents, 10)` call and differ only in their condition. One waits for the server start, one for the idle clients' connections, one for the server's client table and one for each sending client. I want the condition to be what a reader sees at each of these places.

Opening a client is also written twice. The idle block and the sender loop each connect a counting lambda to `QWebSocket::connected` and then call `open(url)`. They keep separate counters, an atomic `idleConnected` and a plain `connected`, although both count the same event and the idle clients are all connected before the first sender is created.

The reply has a fixed shape, `msg=` followed by the command. The server-side handler builds it, and both receive handlers build it again to compare against. If one place changed without the others, no reply would match and the run would wait forever. A single function, `replyTo`, used by the handler and by the sending code, keeps the two sides in agreement.

The hardest part to read is the `clients` vector. Its loop runs while `i <= kClients`, so it holds 21 sockets, and the last one is not a sender at all. It only reports that the broadcast has finished. A comment explains this, but the type and the name do not. I prefer a vector called `senders` with exactly `kClients` entries and a separate `last` socket connected after them.

For the waits I add a small template, `waitUntil`, that takes a condition and pumps events until it returns true. The old loops are phrased as "while not yet", so each condition has to be inverted carefully: `idleConnected < idleCount` becomes `connected >= idleCount`. The two idle waits can share one call joined with `&&`. The client table is then only consulted once every idle client is connected, which is the order the two loops have today.

A `QEventLoop` that quits on a signal would be the other obvious way to wait. It does not suit the client table, because `ClientCount()` is a number that has to be asked for. The idle counter also changes on another thread, so a queued signal would be needed there. Polling with a 10 ms limit is already what the code does, and keeping it means the start-up phase behaves the same.

Opening goes into `openClient`, which takes the socket, the URL and the counter. The counter has to be the atomic type because the idle clients increment it from their own thread. With one counter for everybody, a sender cannot wait for an absolute number any more, so `connectClient` notes the value before opening and waits until it is exceeded. With 5 idle clients the present loop waits for its own `connected` to pass 0 for the first sender. The new code starts from 5 and waits for 6. Without idle clients it starts from 0 and waits for 1.

That relative wait is only sound if no other client can connect in the meantime. It holds here: the code waits for all `idleCount` connections before it creates a sender, and senders are opened one at a time. The connection order is therefore still idle clients, then the 20 senders, then `last`. This order matters, because the server broadcasts to the table in connection order after any client it is told to serve first.

Both calls into the idle thread pass `&idleHome` and `Qt::BlockingQueuedConnection` around a lambda. I put that into a local `onIdleThread`, so that creating the idle sockets and deleting them visibly go through the same door. It must stay blocking in both cases. The creation lambda refers to local variables of the main function, and the deletion has to finish before `idleThread.quit()`. The idle clients' empty `textMessageReceived` handler stays too, connected before the socket is opened.

In the turn-taking code, `turn` is a second way of counting `sent`. It starts at 0 and advances by one modulo `kClients` before every further command, so for the command about to be sent it always equals `sent % kClients`. I drop it and keep a pointer `sender`, set in `sendNext`. The receive handler then compares its own socket with `sender` instead of comparing an index.

A concrete case shows that the sequence does not move. For the twenty-first command `sent` is 20. Today `turn` has wrapped to 0, so `clients[0]` sends `cmd=PR&n=20` and waits for `msg=cmd=PR&n=20`. In the new code 20 % 20 is 0, `senders[0]` sends the same text, and `reply` holds the same expected answer. For the command with `sent` equal to 19, both pick index 19, the last of the senders and never the watching socket.

The end of the run needs a look as well. When `total` is 1, one command goes out, and once both flags are set, `sent < total` is false and the application quits. The present code still moves `turn` to 1 before quitting, whereas `sender` stays on the client that sent last. That makes no difference, because `answered` remains true and the receive handler returns on it for any late frame. The two flags themselves stay as they are, since the reply to the sender and the end of the broadcast may arrive in either order.

One effect on the numbers is intended. Today the sender's handler concatenates `msg=` and `expected` before it reads the clock, so that small piece of work is inside each sample. I now compute `reply` once in `sendNext`, before `clock.start()`, and the handlers only compare strings. The server-side concatenation is still inside the sample, rightly, because producing the reply is part of answering a command. The difference should be tiny next to a socket round trip, but it goes in the right direction.

Lifetimes deserve care because the lambdas capture by reference. `connected` is declared before the sockets that refer to it through `openClient`, and that function's lambda captures the caller's counter rather than a copy. The senders and `last` remain owned by `unique_ptr` in the main function, so they outlive the event loop started after the handlers are connected. In the receive loop the raw pointer is captured by value, since the loop variable itself goes out of scope after each pass.

There is no separate test to extend here, since the program is itself a measurement. What I would check is that it finishes with no idle clients and with several, with and without the table-order switch, and with a command count below and above 20, so that the wrap to the first sender is exercised. Each run should yield exactly one sample per command. A hang would point to an inverted wait condition or to a reply that no longer matches.

@@ -29,6 +29,25 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Runs the calling thread's events until the condition holds.
+template <typename Condition>
+void waitUntil(Condition holds) {
+    while (!holds()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The reply the server broadcasts for a command.
+QString replyTo(const QString& command) { return QStringLiteral("msg=") + command; }
+
+// Opens a client's connection to the server; `connected` counts it once it is up.
+void openClient(QWebSocket& ws, const QUrl& url, std::atomic<int>& connected) {
+    QObject::connect(&ws, &QWebSocket::connected, [&connected] { ++connected; });
+    ws.open(url);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<const char*> numbers;
@@ -53,12 +72,12 @@
     // The handler: every command is answered at once with a reply to all clients.
     QObject::connect(WebServer::events(), &WebServerEvents::SocketMessageReceived, WebServer::events(),
                      [tableOrder](const SocketMessageArgs& e) {
-                         WebServer::SendTextMessageToAll(QStringLiteral("msg=") + e.Message,
+                         WebServer::SendTextMessageToAll(replyTo(e.Message),
                                                          tableOrder ? QString() : e.RemoteAddress);
                      },
                      Qt::DirectConnection);
     QFuture<int> started = WebServer::Start(port);
-    while (!started.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&] { return started.isFinished(); });
     if (started.result() != 0) {
         std::fprintf(stderr, "server did not start: %d\n", started.result());
         return 1;
@@ -69,71 +88,70 @@
     idleThread.start();
     QObject idleHome;
     idleHome.moveToThread(&idleThread);
-    std::atomic<int> idleConnected{0};
-    QMetaObject::invokeMethod(
-        &idleHome,
-        [&] {
-            for (int i = 0; i < idleCount; ++i) {
-                auto* ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &idleHome);
-                QObject::connect(ws, &QWebSocket::connected, [&] { ++idleConnected; });
-                QObject::connect(ws, &QWebSocket::textMessageReceived, [](const QString&) {});
-                ws->open(url);
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    while (idleConnected < idleCount) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    while (WebServer::ClientCount() < idleCount) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::atomic<int> connected{0};   // counts the idle clients and those after them
+    auto onIdleThread = [&](auto work) {
+        QMetaObject::invokeMethod(&idleHome, std::move(work), Qt::BlockingQueuedConnection);
+    };
+    onIdleThread([&] {
+        for (int i = 0; i < idleCount; ++i) {
+            auto* ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &idleHome);
+            QObject::connect(ws, &QWebSocket::textMessageReceived, [](const QString&) {});
+            openClient(*ws, url, connected);
+        }
+    });
+    waitUntil([&] { return connected >= idleCount && WebServer::ClientCount() >= idleCount; });
 
     constexpr int kClients = 20;
-    std::vector<std::unique_ptr<QWebSocket>> clients;
-    int connected = 0;
-    for (int i = 0; i <= kClients; ++i) {   // the last one is the one that reads last
+    auto connectClient = [&] {
+        const int before = connected;
         auto ws = std::make_unique<QWebSocket>();
-        QObject::connect(ws.get(), &QWebSocket::connected, [&] { ++connected; });
-        ws->open(url);
-        clients.push_back(std::move(ws));
-        while (connected <= i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    QWebSocket* last = clients.back().get();
+        openClient(*ws, url, connected);
+        waitUntil([&] { return connected > before; });
+        return ws;
+    };
+    std::vector<std::unique_ptr<QWebSocket>> senders;
+    for (int i = 0; i < kClients; ++i) senders.push_back(connectClient());
+    // Connected after the senders, so its copy of a reply is the last one written.
+    const std::unique_ptr<QWebSocket> last = connectClient();
 
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(total));
     QElapsedTimer clock;
     int sent = 0;
-    QString expected;
-    int turn = 0;
+    QWebSocket* sender = nullptr;   // the client that sent the current command
+    QString reply;                  // the reply expected to that command
     bool answered = false;
     bool broadcastDone = false;
     auto sendNext = [&] {
-        QWebSocket* ws = clients[static_cast<size_t>(turn)].get();
-        expected = QStringLiteral("cmd=PR&n=%1").arg(sent);
+        const QString command = QStringLiteral("cmd=PR&n=%1").arg(sent);
+        sender = senders[static_cast<size_t>(sent % kClients)].get();
+        reply = replyTo(command);
         answered = broadcastDone = false;
         clock.start();
-        ws->sendTextMessage(expected);
+        sender->sendTextMessage(command);
         ++sent;
     };
     auto next = [&] {
         if (!answered || !broadcastDone) return;
-        turn = (turn + 1) % kClients;
         if (sent < total) sendNext(); else QCoreApplication::quit();
     };
-    for (int i = 0; i < kClients; ++i) {
-        QObject::connect(clients[static_cast<size_t>(i)].get(), &QWebSocket::textMessageReceived, [&, i](const QString& t) {
-            if (i != turn || answered || t != QStringLiteral("msg=") + expected) return;
+    for (const auto& ws : senders) {
+        QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&, client = ws.get()](const QString& t) {
+            if (client != sender || answered || t != reply) return;
             samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             answered = true;
             next();
         });
     }
-    QObject::connect(last, &QWebSocket::textMessageReceived, [&](const QString& t) {
-        if (t != QStringLiteral("msg=") + expected) return;
+    QObject::connect(last.get(), &QWebSocket::textMessageReceived, [&](const QString& t) {
+        if (t != reply) return;
         broadcastDone = true;
         next();
     });
     sendNext();
     app.exec();
     WebServer::Stop();
-    QMetaObject::invokeMethod(&idleHome, [&] { qDeleteAll(idleHome.children()); }, Qt::BlockingQueuedConnection);
+    onIdleThread([&] { qDeleteAll(idleHome.children()); });
     idleThread.quit();
     idleThread.wait();
 
